The text dump of a type tree cannot always be trusted when a type or field name is unusual. A very long name makes the node lose its size, index and flags, and the next node runs onto the same line. A line break inside a name splits the node over two lines, a zero byte silently shortens the name, and an empty name just leaves a gap. These dumps explain failures, so each node should stay on one complete line that shows its names in full, with control characters made visible and empty names marked. Dumps of ordinary names must keep their present text.

After the indentation, AppendNodeText builds the whole line of a node with a single FormatString call. The type name and the field name go in through %s, followed by the numbers and the newline. That is fine for names like float or m_Position, but the result then depends on what the names contain and how long they are. The dump is what a test prints when a tree is not what it expects: the tests stream TypeTreeToText(root).c_str() into their assertion messages. A misleading line there costs the most exactly when the tree is wrong.

The first cause is the length limit. FormatString cuts results longer than kMaxFormattedStringLength, which is 10239 characters. Take a node of type int whose name is 10300 letters long. The type and the space use 4 characters, so 10235 letters of the name survive, and everything after them is lost: the size, index, array, version and flags, and also the newline. The next node is then appended directly behind the cut name, so two nodes share one line and nothing says that text is missing.

The second cause is %s together with c_str(). A name made of ab, a zero byte and cd is printed as plain ab, which looks like a different and perfectly valid name. A name containing a line feed is printed raw, so a, line feed, b gives one line ending in a and a second line starting with b at the left margin. That second line reads as another root-level entry. Empty names are a milder case: a root with neither type nor name prints two spaces before the slashes, which looks like the indentation of a child.

I want to take the names out of the formatted call and append them directly to text, in a small static helper that both names share. FormatString then handles only five numbers and fixed words, which stay far below 10239 characters, so the newline always arrives. Raising the limit is not an option, because it belongs to a shared header and would only move the problem. Splitting the call into one FormatString per name would save the numbers, but it would still cut the long name and still stop at a zero byte.

Appending the raw bytes alone would make one case worse. A zero byte would now land in the result, and a caller that reads it through c_str() would lose the rest of the whole tree instead of the rest of one name. So the helper writes control characters, meaning bytes below 0x20 and 0x7f, as a backslash, an x and two hexadecimal digits. The name with the line feed becomes a\x0ab on a single line, and the one with the zero byte becomes ab\x00cd. Bytes from 0x80 upwards pass through unchanged, so UTF-8 names stay readable. The check has to use unsigned char, because with a signed char those bytes would compare as negative and be escaped too.

A backslash in a name is left as it is. A name that literally contains the four characters \x0a therefore looks like an escaped line feed. I accept that ambiguity in a diagnostic text, since doubling backslashes would alter the output for printable names, which should not change. For empty names I print (no type) and (no name), so the gap is explicit and the indentation can be read again.

For ordinary names the text has to stay identical. A node of type float named x, with size 4, index 2, array 0, version 1 and no flags, gives "float x // size 4, index 2, array 0, version 1, flags 0x0" and a newline both before and after. The separating space and the space before the slashes now come from the caller and from the start of the numeric format, so those two places need care.

A test should pin that ordinary line exactly, then check a name of 10300 letters for its full length, the trailing numbers and the newline. Further cases should cover a line feed, a zero byte, a byte above 0x7f and a node with both names empty. A child placed after the long-named node is useful as well, because it shows that the next line starts where it should.

@@ -4,6 +4,9 @@
  * one through AddChild, while moving takes over the whole list and then redirects the father
  * pointers. Both assignments leave the target's own father alone, so a node can be overwritten in
  * place inside a larger tree.
+ *
+ * The text form ends up in failure messages, so it has to stay readable for a damaged tree too:
+ * every node keeps its own line, with both names whole and all numbers present.
  */
 #include "Runtime/Serialize/TypeTree.h"
 #include "Runtime/Serialize/SerializationFlags.h"
@@ -170,14 +173,44 @@
     }
 }
 
+// Appends one type or field name to the text. The name does not go through FormatString, which
+// cuts results longer than kMaxFormattedStringLength and whose %s stops at a zero byte. Control
+// characters are written as \xNN, so a name can neither break its line nor end the text early for
+// a reader of c_str(). An empty name is shown as the placeholder.
+static void AppendNameText(EngineString& text, const TypeTreeString& name, const char* placeholder)
+{
+    if (name.empty())
+    {
+        text += placeholder;
+        return;
+    }
+    size_t copied = 0;
+    for (size_t i = 0; i < name.size(); ++i)
+    {
+        // Unsigned, so the bytes of UTF-8 sequences do not count as control characters.
+        unsigned char c = static_cast<unsigned char>(name[i]);
+        if (c >= 0x20 && c != 0x7f)
+            continue;
+        text.append(name.data() + copied, i - copied);
+        text += FormatString("\\x%02x", unsigned(c));
+        copied = i + 1;
+    }
+    text.append(name.data() + copied, name.size() - copied);
+}
+
 // Writes a node before its children, two spaces per level, so a grandchild of the root is indented
-// by four.
+// by four. Each node takes exactly one line, whatever its names contain.
 static void AppendNodeText(EngineString& text, const TypeTree& node, int depth)
 {
     text.append(size_t(depth) * 2, ' ');
-    text += FormatString("%s %s // size %d, index %d, array %d, version %d, flags 0x%x\n",
-                         node.m_Type.c_str(), node.m_Name.c_str(), node.m_ByteSize, node.m_Index,
-                         node.m_IsArray, node.m_Version, node.m_MetaFlag);
+    AppendNameText(text, node.m_Type, "(no type)");
+    text += ' ';
+    AppendNameText(text, node.m_Name, "(no name)");
+    // Only numbers are left to format, so the result stays far below FormatString's limit and the
+    // newline is never cut off.
+    text += FormatString(" // size %d, index %d, array %d, version %d, flags 0x%x\n",
+                         node.m_ByteSize, node.m_Index, node.m_IsArray, node.m_Version,
+                         node.m_MetaFlag);
     for (TypeTree::Children::const_iterator i = node.m_Children.begin(); i != node.m_Children.end(); ++i)
         AppendNodeText(text, *i, depth + 1);
 }
